The tests that run a range of stored interface scales check only the body face. If the display or LCD face ignored the scale, or limited it in its own way, these cases would still pass, although headings and read-outs should grow with the labels. Run the same stored values against the display and LCD faces, checking that their specs have the right size and their fonts stay usable.

FontScale takes a table of stored values and checks what TFonts::bodySpec(12) makes of each one. The expectedPx field is even commented as the size of body(12), so the table speaks for one face only. The contract in TFonts is wider: the display, body and LCD faces are all given at scale 1 and multiplied by the number under "tx.uiScale". Each has its own spec function, so a correct bodySpec says nothing certain about displaySpec or lcdSpec. They probably share the scale lookup, but the test should not depend on that.

The "large" case shows the gap. It stores 1.15, and the present test expects bodySpec(12).px to be 12 * 1.15. If displaySpec returned a plain 12 for the same store, nothing in this parameterized test would notice, because it never calls displaySpec. With the new test, that 12 is compared with 12 * 1.15 and fails. The "negative" case works the same way: it stores -1 and expects -12, so a lower limit added to lcdSpec alone would show up at once.

I reuse the existing table instead of writing a few fixed examples for the other two faces. The expected size is the same product whichever face is asked, so expectedPx needs only a more general comment, and a case added later covers all three faces. I put display and LCD in a second TEST_P and leave the body test under its own name, so a failure says whether the body face or one of the others is wrong. The body test also checks the family, which has nothing to do with the scale, so I do not repeat that for the other faces.

Both tests need the stored value in place before they ask for a spec. Copying the conditional setValue would risk the two copies drifting apart, so it moves into a SetUp override on FontScale. That override has to call Fonts::SetUp first, since the base fixture removes the scale key and registers the fonts; storing the value before that would lose it. The null case must still store nothing, because an absent key and a key holding null are different situations, and the comment saying so moves along with the condition.

The edge cases worth pinning are zero and negative scales. The spec keeps the raw product, 0 or -12, while only the QFont made from it holds the size to something a font can have. So for each face the new test compares px to within 4 ULPs and then requires font().pointSizeF() to be above 0. I assert no particular clamped size, because the contract does not state one. I also check the default weights, ExtraBold for display and Bold for LCD, under every stored value, since a scale should change the size and leave the weight alone. Only test code changes, so the program behaves as before.

@@ -32,21 +32,44 @@
 struct ScaleCase {
     const char* label;
     nlohmann::json stored; // null: absent
-    double expectedPx; // of body(12)
+    double expectedPx; // of any face at size 12
 };
 
-class FontScale : public Fonts, public ::testing::WithParamInterface<ScaleCase> { };
+// Starts each test with the case's scale already in the store.
+class FontScale : public Fonts, public ::testing::WithParamInterface<ScaleCase> {
+protected:
+    void SetUp() override
+    {
+        // The base clears the key, so it has to run before the value is stored.
+        Fonts::SetUp();
+        // A null case leaves the key absent, which differs from storing a null under it.
+        if (!GetParam().stored.is_null())
+            Defaults::standard().setValue(SettingsHub::scaleKey, GetParam().stored);
+    }
+};
 
 TEST_P(FontScale, BodySizeIsTheSizeTimesTheStoredScale)
 {
-    // A null case leaves the key absent, which differs from storing a null under it.
-    if (!GetParam().stored.is_null())
-        Defaults::standard().setValue(SettingsHub::scaleKey, GetParam().stored);
     const FontSpec effectDef = TFonts::bodySpec(12);
     EXPECT_DOUBLE_EQ(effectDef.px, GetParam().expectedPx);
     EXPECT_EQ(effectDef.family, "Manrope");
     // The QFont is always usable, whatever the stored number.
     EXPECT_GT(effectDef.font().pointSizeF(), 0);
+}
+
+// The scale is one setting for the whole interface: headings and read-outs grow with the labels.
+// It changes the size only, so each face keeps its default weight.
+TEST_P(FontScale, DisplayAndLcdSizesFollowTheSameScale)
+{
+    const FontSpec display = TFonts::displaySpec(12);
+    EXPECT_DOUBLE_EQ(display.px, GetParam().expectedPx);
+    EXPECT_EQ(display.weight, QFont::ExtraBold);
+    EXPECT_GT(display.font().pointSizeF(), 0);
+
+    const FontSpec lcd = TFonts::lcdSpec(12);
+    EXPECT_DOUBLE_EQ(lcd.px, GetParam().expectedPx);
+    EXPECT_EQ(lcd.weight, QFont::Bold);
+    EXPECT_GT(lcd.font().pointSizeF(), 0);
 }
 
 // Text and booleans are not numbers, so the scale stays 1 and 12 stays 12. Zero and negative
